FindSDP computes the shower-detector plane in one stretch that mixes walking the selected pixels, summing their directions and reversing cross products. The rule that a walk ends at the first null record is also written a second time in CalculateTotalSignal. In PixelDirection the azimuth is called y and the polar angle x, and nothing says that the vector it returns is not of unit length. Please restructure this so that each geometric step can be read and reviewed by itself and the walking rule is stated once. The plane angles and the total signal must keep exactly their present values.

FindSDP currently does four things in one body. It walks fT3List, stores each pixel's direction in fDirections, accumulates those directions into meandir, and then sums the cross products of each direction with meandir, reversing some of them on the way. The arithmetic is sound, but a reader has to separate the list handling from the geometry before checking either. The reversal is the only subtle step, and it sits in the middle of the second loop.

The walk itself appears twice. FindSDP and CalculateTotalSignal both loop over an index, fetch a record with GetPixel, and break at the first null record. That break is a rule about which pixels count: a null record ends the walk, and it is not skipped. If one copy changed and the other did not, the plane and the total signal would describe different sets of pixels. One helper, ForEachSelected, should therefore hold that rule.

PixelDirection has a naming problem. Its local y holds the azimuth in radians and its local x holds the polar angle, although the function returns a vector that has real x and y components. I rename them phi and theta. The function also starts from (1, 1, 1), and SetTheta and SetPhi keep the length, so the result is sqrt(3) long up to rounding. That is harmless, because every direction has the same length and therefore the same weight in the sum, but the comment should say so. Otherwise someone may assume unit vectors.

For the geometry I want two free functions in the anonymous namespace. OrientedNormal takes one direction and the mean direction, and returns their cross product, reversed when PhiNegative says so. PlaneNormal sums the directions into the mean and then sums the oriented normals. Neither needs anything from the classifier, so neither should be a member. A member would also need a declaration in the class, and this work does not call for one.

The tempting simplification is to reverse the vector by negating its three components. Mathematically, adding pi to the azimuth and replacing the polar angle by pi minus itself is exactly that negation. In floating point it is not, because SetPhi and SetTheta pass through atan2, sine and cosine and round at each step. The present angles carry that rounding, so I keep both calls in their present order and explain why in the comment. For the same reason the polar angle is still read after SetPhi has run, not before.

The order of summation matters just as much. At present meandir starts at zero and receives each direction right after it is stored. PlaneNormal sums the same stored vectors in the same order, starting from zero, so each addition has the same operands. Moving the sum out of the filling loop costs one extra pass over a small vector already in memory, and I accept that for a function that depends only on its argument. The normals are likewise added in list order.

Two pixels at azimuth 0, one at elevation 0 and one at elevation 45 degrees, show why the reversal exists. Their directions are about (1.732, 0, 0) and (1.225, 0, 1.225), and the sum is about (2.957, 0, 1.225). The first cross product has a y component of about -2.12 and the second about +2.12. In the present loop the first is reversed and the sum has y of about 4.24, so fSDPTheta and fSDPPhi are both about 1.571 and fSDPPhiGround is about 0. OrientedNormal makes the same reversal and PlaneNormal reaches the same sum. Without the reversal the two normals would cancel.

A single selected pixel is the degenerate case. Its direction equals the mean, so the cross product is the zero vector, PhiNegative returns false, and the normal stays zero. Theta() and Phi() both give 0 for that vector, and the ground azimuth becomes -atan2f(1, 0), which is about -1.571. The new functions take the same path and give the same three numbers. One could argue that one pixel defines no plane, but changing what is reported there is a separate question, and I leave it alone.

CalculateTotalSignal keeps its null test on fT3List and its reset of fTotSignal to 0 before that test. The classifier is not its only user, because a test calls it directly, so its contract must hold by itself. The lambda keeps the expression as the pixel's integral plus the running total, in single precision. With integrals 10.5 and 20.25 followed by a null record and then another pixel, the total is 30.75 both before and after, since the walk ends at the null record.

There is one small difference in how the count is read. CalculateTotalSignal calls GetT3Pixels on every pass, while FindSDP reads it once. ForEachSelected reads it once for both. Neither visitor adds or removes records, so the number of visits is unchanged. FindSDP has no null test on the list today, and it still dereferences fT3List directly; its place in the shower processing probably guarantees a list.

ForEachSelected is a template on the visitor rather than a function taking std::function, so the call can be inlined and nothing is allocated per event. The list's DeleteT3PixelsIf already takes its callable the same way, so the style is familiar here. fDirections remains the storage for the directions, which keeps its reserved room in use. KnownDirection is still called once per pixel, from the lambda. The comment in FindSDP that speaks of both loops would become false, so I reword it.

Tests should compare exact values, not values within a tolerance, because the risk in this work is a change in rounding. The useful cases are the two-pixel pair above, where exactly one normal is reversed, the single pixel with its zero normal, and a longer track whose three plane angles are compared bit for bit. For the total signal, a few integrals of very different size would expose a changed order of addition. No caller needs to change, since no signature changes.

@@ -18,13 +18,25 @@
 // Degrees per radian as the ground azimuth has always been converted: five digits, not 180 / pi.
 constexpr double kDegreesPerRadian = 57.2958;
 
-// Viewing direction of a selected pixel as the plane computation builds it.
+// Calls visit(pixel) for the selected pixels in list order; the first null record ends the walk.
+template <class Visit>
+void ForEachSelected(const T3PixelList& list, Visit visit) {
+  const int n = list.GetT3Pixels();
+  for (int i = 0; i < n; ++i) {
+    const T3PixelSel* sel = list.GetPixel(static_cast<unsigned>(i));
+    if (!sel) return;
+    visit(*sel);
+  }
+}
+
+// Viewing direction of a selected pixel as the plane computation builds it: (1, 1, 1) turned to the pixel's
+// angles, each rounded to single precision. It is sqrt(3) long, not 1; all pixels so weigh alike in a sum.
 TVector3 PixelDirection(const T3PixelSel& pixel) {
-  const float y = static_cast<float>(static_cast<double>(pixel.GetAzimuth()) * kPi / 180.0);
-  const float x = static_cast<float>((90.0 - static_cast<double>(pixel.GetElevation())) * kPi / 180.0);
+  const float phi = static_cast<float>(static_cast<double>(pixel.GetAzimuth()) * kPi / 180.0);
+  const float theta = static_cast<float>((90.0 - static_cast<double>(pixel.GetElevation())) * kPi / 180.0);
   TVector3 dir(1.0, 1.0, 1.0);
-  dir.SetTheta(x);
-  dir.SetPhi(y);
+  dir.SetTheta(theta);
+  dir.SetPhi(phi);
   return dir;
 }
 
@@ -37,6 +49,28 @@
   if (!plain) return v.Phi() < 0.0;  // also NaN
   if (y == 0.0) return std::signbit(y) && x < 0.0;
   return y < 0.0;
+}
+
+// Cross product of a pixel's direction with the mean direction, reversed when it points to negative y, so that
+// pixels on opposite sides of the mean add up. The reversal goes through the two angles: negating the
+// components would round differently.
+TVector3 OrientedNormal(const TVector3& dir, const TVector3& meandir) {
+  TVector3 normal = dir.Cross(meandir);
+  if (PhiNegative(normal)) {
+    normal.SetPhi(normal.Phi() + kPi);
+    normal.SetTheta(kPi - normal.Theta());
+  }
+  return normal;
+}
+
+// Normal (of any length) of the plane through the directions: the sum of their oriented normals against their
+// mean, both sums in the order of the directions. The zero vector when there are fewer than two.
+TVector3 PlaneNormal(const std::vector<TVector3>& directions) {
+  TVector3 meandir(0.0, 0.0, 0.0);
+  for (const TVector3& dir : directions) meandir += dir;
+  TVector3 normal(0.0, 0.0, 0.0);
+  for (const TVector3& dir : directions) normal += OrientedNormal(dir, meandir);
+  return normal;
 }
 
 }  // namespace
@@ -71,26 +105,10 @@
 }
 
 void EyeEventClassifier::FindSDP() {
-  const int n = fT3List->GetT3Pixels();
-  // Each pixel's direction is built once and used by both loops (the same values as building it twice).
+  // Each pixel's direction is looked up once and serves both the mean direction and the normals.
   fDirections.clear();
-  TVector3 meandir(0.0, 0.0, 0.0);
-  for (int i = 0; i < n; ++i) {
-    const T3PixelSel* sel = fT3List->GetPixel(static_cast<unsigned>(i));
-    if (!sel) break;
-    fDirections.push_back(KnownDirection(*sel));
-    meandir += fDirections.back();
-  }
-  TVector3 SDPnormal(0.0, 0.0, 0.0);
-  for (const TVector3& dir : fDirections) {
-    TVector3 dircross = dir.Cross(meandir);
-    // Reverse cross products that point to negative y, so opposite sides add up.
-    if (PhiNegative(dircross)) {
-      dircross.SetPhi(dircross.Phi() + kPi);
-      dircross.SetTheta(kPi - dircross.Theta());
-    }
-    SDPnormal += dircross;
-  }
+  ForEachSelected(*fT3List, [this](const T3PixelSel& pixel) { fDirections.push_back(KnownDirection(pixel)); });
+  const TVector3 SDPnormal = PlaneNormal(fDirections);
   fSDPTheta = static_cast<float>(SDPnormal.Theta());
   fSDPPhi = static_cast<float>(SDPnormal.Phi());
   fSDPPhiGround = -atan2f(cosf(fSDPPhi), sinf(fSDPPhi));
@@ -99,9 +117,5 @@
 void EyeEventClassifier::CalculateTotalSignal() {
   fTotSignal = 0.0f;
   if (!fT3List) return;
-  for (int i = 0; i < fT3List->GetT3Pixels(); ++i) {
-    const T3PixelSel* sel = fT3List->GetPixel(static_cast<unsigned>(i));
-    if (!sel) break;
-    fTotSignal = sel->GetIntegral() + fTotSignal;
-  }
+  ForEachSelected(*fT3List, [this](const T3PixelSel& pixel) { fTotSignal = pixel.GetIntegral() + fTotSignal; });
 }
